The pinned-key scheme is hard to change safely in the identity proof code. The signing input's layout is spelled out twice: once as a hand-counted length with a bare 5 for the NULs, and again as the sequence of writes. In the verifier, the rules that decide which key a proof is checked with are mixed in with the signature check itself. Please restructure this so that the layout's text items are stated once and the key rules stand apart. The signed bytes, the error messages and the order of the checks must stay exactly as they are.

The pinned-key signing input is a sequence of five text items, each followed by a NUL, with the decoded nonce bytes at the end. The present code describes that sequence twice. The `reserve` call adds up the sizes of the tag, both AID texts, the message id, the timestamp and the nonce, plus a literal 5 for the NULs. After that, five separate calls to the local lambda `item` write the same things in the same order.

The two descriptions agree today, so the output is correct. The trouble is what happens when someone touches the layout. Whoever adds or reorders an item has to find the sum, the literal 5 and its comment, as well as the calls. If the sum is forgotten, nothing fails: the buffer starts too small, the vector grows once more, and the comment about the extra 5 is silently wrong. Since the signer and the verifier share this function, I want its layout readable from one place.

The verifier has a related problem of shape. `verify_pinned_identity` first answers one question, namely which key this sender's proof is checked with, and then a second one, namely whether the proof verifies over the binding. The first answer takes six refusals, from "pinned_key requires an Ed25519 sender AID" to "public_key not Ed25519", and they run straight into the building of the signing input. A reader has to go through all of them to see where the key is settled.

For the layout, I put the five text items into one array of `std::string_view` and derive everything else from it. `texts_size` starts with the number of items, which accounts for one NUL each, and adds the length of every item. `append_texts` walks the same list and writes each item with its NUL. The literal 5 disappears, because the count is now the size of the list.

I build the list with `std::to_array<std::string_view>`, so the number of elements follows from the initialiser. A `std::array<std::string_view, 5>` would also work, but it brings the hand-written count back. It also has a worse failure mode: if an initialiser were left out, the last element would be an empty view, and that would add a stray NUL to the signed bytes. With the deduced size that mistake cannot arise, and the helpers take a `std::span`, so they do not depend on the count either.

Another option is to drop the `reserve` and let the vector grow as it is written. That removes the duplication too, but it gives up the single exact reservation that the function clearly intends. Computing the length from the list keeps that reservation and costs only a short loop over five views. I also considered a class that owns the formatted message id and timestamp. It would hold views into its own buffers and so would need its copying disabled, which is too much machinery for one function.

Lifetimes deserve a check, because the list only borrows. The tag is a constant, the AID texts belong to the `Aid` objects that the binding refers to, and `message_id` and the `timestamp` buffer are locals of `pinned_key_signing_input`. All of them outlive the list and the two helper calls. The function returns `out`, which owns its bytes, so no view escapes.

Take a binding with two AID texts of 54 characters each, timestamp 42 and nonce text "AAAA". The tag has 18 characters, the message id 36, the timestamp 2, and the nonce decodes to 3 zero bytes. The present sum is 18 + 54 + 54 + 36 + 2 + 3 + 5, which is 172. In the new code `texts_size` starts at 5 and adds 164 for the five items, giving 169, and the 3 nonce bytes bring the reservation to 172 again. The bytes also match: the timestamp still contributes '4', '2' and a NUL, and the three nonce bytes still end the input with no NUL after them.

For the key, I move the six refusals into a helper, `sender_key`, which takes the descriptor and the sender's AID and returns either a `VerifyingKey` or the `HandshakeError` that applies. `verify_pinned_identity` then asks for the key, builds the signing input and checks the proof. The length 32 gets the name `kEd25519KeySize`, because at that point it is a fact about the key format and not an arbitrary bound. The message keeps the digits in its text, since callers may compare it.

The order of the refusals matters as much as their texts, because a descriptor can be wrong in several ways at once. `sender_key` keeps the present order: the AID's kind, a missing `public_key`, malformed base64url, the decoded length, the comparison with the AID's key, and finally whether the key decodes. All of that still comes before the nonce is decoded inside `pinned_key_signing_input`. So a descriptor with a bad key and a binding with a bad nonce still yield the complaint about the key.

As a second example, take an Ed25519 sender and a descriptor whose `public_key` is "AAAA". It is present and is valid base64url, but it decodes to 3 bytes. The present code returns "public_key must decode to 32 bytes" directly from `verify_pinned_identity`. In the new code `sender_key` returns that same failure, and the verifier moves the error on unchanged. The check in peer_identity.cpp returns a failed result from this function as it stands, so it passes on the same kind and text as before.

Nothing outside this file has to follow. The two helpers for the layout and `sender_key` live in the unnamed namespace, and the declared functions keep their signatures. I add the standard headers that the new code relies on directly, such as `<array>` and `<span>`, instead of depending on what other headers happen to bring in. The comment at the top of the file also gains a sentence on where the layout and the key rules are now stated, so the next person starts in the right place.

A test should pin down the exact bytes of the signing input, written out by hand in the test and not computed from the same helpers. A timestamp of 0, a negative one and the smallest `int64` are worth covering, since the last needs 20 characters of the 24-character buffer. For the verifier, I would check the text of each refusal, plus one case with two faults at once, such as a `public_key` of the wrong length together with an undecodable nonce, to fix the order. A proof that is built and then verified over the same binding should still be accepted.

@@ -2,14 +2,21 @@
  * Builds the identity descriptor a party presents in a hello, and checks a peer's pinned-key
  * descriptor. Both sides call pinned_key_signing_input, so the bytes signed in
  * build_identity_proof are the same bytes verify_pinned_identity checks. Any change to that layout
- * applies to signer and verifier at once. OIDC identities skip the signing input and carry a token
+ * applies to signer and verifier at once. Its text items are listed once, and the length of the
+ * input and its bytes both come from that list. sender_key decides which key a peer's proof is
+ * checked with. OIDC identities skip the signing input and carry a token
  * instead, either fixed or minted for the nonce. new_pop_nonce produces the nonce text that a
  * peer's proof is later bound to.
  */
 #include "handshake/identity_proof.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/aid.hpp"
@@ -23,6 +30,25 @@
 // This tag comes first in the signing input, so these signatures cannot be read as signatures over
 // some other layout made with the same key.
 constexpr std::string_view kPinnedKeyTag = "zelk-pinned-key-v1";
+
+// The length of the raw public key that a pinned-key descriptor carries as base64url.
+constexpr std::size_t kEd25519KeySize = 32;
+
+// The number of bytes append_texts adds for `texts`: every item and the NUL after it.
+std::size_t texts_size(std::span<const std::string_view> texts) {
+  std::size_t size = texts.size();
+  for (const std::string_view text : texts) size += text.size();
+  return size;
+}
+
+// A NUL follows each text item, which keeps the item boundaries apart as long as no item itself
+// contains a NUL.
+void append_texts(Bytes& out, std::span<const std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+  }
+}
 
 IdentityDescriptor oidc_descriptor(const url::Url& issuer, const std::string& subject,
                                    std::string token) {
@@ -53,6 +79,24 @@
   return out;
 }
 
+// The key a peer's pinned-key proof is checked with. The sender's AID must itself embed an Ed25519
+// key, and the descriptor's key is accepted only when it is byte-equal to that key.
+[[nodiscard]] std::expected<VerifyingKey, HandshakeError> sender_key(
+    const IdentityDescriptor& descriptor, const Aid& sender) {
+  const std::optional<Bytes> aid_key = aid_ed25519_key_bytes(sender);
+  if (!aid_key) return identity_failure("pinned_key requires an Ed25519 sender AID");
+  if (!descriptor.public_key) return identity_failure("pinned_key missing public_key");
+  auto public_key = b64url_decode(*descriptor.public_key);
+  if (!public_key) return identity_failure("public_key malformed base64url");
+  if (public_key->size() != kEd25519KeySize)
+    return identity_failure("public_key must decode to 32 bytes");
+  if (*public_key != *aid_key) return identity_failure("public_key does not match sender AID");
+  // The bytes are the AID's own, so the key remembered for the AID is this key.
+  auto key = verifying_key_from_aid(sender);
+  if (!key) return identity_failure("public_key not Ed25519");
+  return std::move(*key);
+}
+
 }  // namespace
 
 std::expected<std::string, HandshakeError> new_pop_nonce() {
@@ -72,25 +116,20 @@
       std::to_chars(timestamp, timestamp + sizeof timestamp, binding.timestamp);
   const std::string message_id = binding.message_id.to_string();
 
+  // The text items in signing order. The timestamp is written in decimal without padding: a
+  // timestamp of 42 adds the bytes '4', '2' and then a NUL.
+  const auto texts = std::to_array<std::string_view>({
+      kPinnedKeyTag,
+      binding.prover_aid.text(),
+      binding.verifier_aid.text(),
+      message_id,
+      std::string_view(timestamp, timestamp_end),
+  });
+
   Bytes out;
-  // The extra 5 covers the NUL after each of the five text items. The nonce bytes end the input
-  // with no NUL after them.
-  out.reserve(kPinnedKeyTag.size() + binding.prover_aid.text().size() +
-              binding.verifier_aid.text().size() + message_id.size() +
-              static_cast<std::size_t>(timestamp_end - timestamp) + nonce->size() + 5);
-  // A NUL follows each text item, which keeps the item boundaries apart as long as no item itself
-  // contains a NUL.
-  auto item = [&out](std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-  };
-  item(kPinnedKeyTag);
-  item(binding.prover_aid.text());
-  item(binding.verifier_aid.text());
-  item(message_id);
-  // The timestamp is written in decimal without padding: a timestamp of 42 adds the bytes '4', '2'
-  // and then a NUL.
-  item(std::string_view(timestamp, timestamp_end));
+  out.reserve(texts_size(texts) + nonce->size());
+  append_texts(out, texts);
+  // The nonce bytes end the input with no NUL after them.
   out.insert(out.end(), nonce->begin(), nonce->end());
   return out;
 }
@@ -114,18 +153,9 @@
 
 std::expected<void, HandshakeError> verify_pinned_identity(const IdentityDescriptor& descriptor,
                                                            const ProofBinding& binding) {
-  // The sender's AID must itself embed an Ed25519 key, and the descriptor's key is accepted only
-  // when it is byte-equal to that key.
-  const std::optional<Bytes> aid_key = aid_ed25519_key_bytes(binding.prover_aid);
-  if (!aid_key) return identity_failure("pinned_key requires an Ed25519 sender AID");
-  if (!descriptor.public_key) return identity_failure("pinned_key missing public_key");
-  auto public_key = b64url_decode(*descriptor.public_key);
-  if (!public_key) return identity_failure("public_key malformed base64url");
-  if (public_key->size() != 32) return identity_failure("public_key must decode to 32 bytes");
-  if (*public_key != *aid_key) return identity_failure("public_key does not match sender AID");
-  // The bytes are the AID's own, so the key remembered for the AID is this key.
-  auto key = verifying_key_from_aid(binding.prover_aid);
-  if (!key) return identity_failure("public_key not Ed25519");
+  // The key is settled first, so a fault in it is reported before one in the nonce or the proof.
+  auto key = sender_key(descriptor, binding.prover_aid);
+  if (!key) return std::unexpected(std::move(key.error()));
   auto input = pinned_key_signing_input(binding);
   if (!input) return std::unexpected(std::move(input.error()));
   // A proof that cannot be parsed as a signature gets a different message from one that parses but
